The equipment screen shows only the score rate of the levels chosen right now. A player who wants to know what another level costs has to press Left or Right, read the new number and step back. The wrap from 0 to the owned level and the OK button, which raises all listed products at once, can change the rate a lot without warning. Next to the current rate, please show the rate that Left, Right and OK would each give from here, and dim a figure that equals the current rate. What the keys do must stay the same.

The bottom line of the equipment screen is one string, "Score Rate %3d", drawn in the small font at x 64, y 456. Its number is scoreRateFor(::run.equipment), so it describes the levels as they stand in this frame. Nothing in that line says what the next press would do to the number, although lowering the score rate is the price of equipping anything.

Two presses make this awkward. The step code wraps: going left from 0 lands on the owned level, and going right from the owned level lands on 0. The OK branch sets each listed product to ownedItems[p].level in one go. Either press can move the rate much further than a single ordinary step. The player only finds out afterwards, and after OK the levels chosen before have been overwritten.

The rate itself follows a simple rule: 100 minus the equipped levels times their products' costs, clamped to 1..100. I could show the cost per level of the product under the cursor through productRateCost and leave the arithmetic to the player. That would not cover the wrap, the clamp at 1 or the combined effect of OK. Showing the resulting rate for each press answers the question directly, so I go with three figures labelled Left, Right and OK.

The main risk is a figure that disagrees with what the key really does. If draw had its own copy of the wrap rule, a later change to step_level would make the display wrong without any compile error. So the rule has to live in one place that both the input code and the display call. At present it is tied to ::run.equipment, because step_level takes a reference to the live entry and writes through it. A display cannot call that without changing the player's choice.

I therefore move the wrap into stepped_levels, which takes the levels by value and returns the levels after the step. The type is a std::array of int32_t with kEquipmentSlots entries, which is what ::run.equipment is, so copying ten integers a few times per frame costs nothing that matters. step_level becomes an assignment of the result back to ::run.equipment. The two comparisons keep their order and their limits, so every product and delta gives the same level as today.

The range guard moves along with the rule. A product below 0 or at kEquippable and above returns the levels unchanged, and assigning them back has no effect, which matches the early return in the present step_level. I also add a static_assert that kEquippable does not exceed kEquipmentSlots. The guard tests the first constant while the array is sized by the second, and both are 10 today.

The OK branch gets the same treatment. full_levels takes the levels and a span of product numbers and sets those products to their owned levels. The present loop covers rows 0 to item_count - 1 and skips numbers outside the equippable range. I pass the first item_count entries of rows and keep the same test inside the helper, so products that are not listed keep their level. The decide sound and the latch after it stay where they are.

These helpers belong in the anonymous namespace of this file. They need no scene state beyond what is passed in, and new member functions would mean touching the class declaration for something no other code has to call. Taking the levels as a parameter also avoids the clash between the global run and the member function run, which is why the member functions write ::run.

Take a product that costs 5 points per level, owned at level 3 and chosen at level 1, with nothing else listed or equipped. Under the present lines the bottom row reads "Score Rate  95" and nothing more. Under the new lines it still reads that, followed by "Left 100", "Right  90" and "OK  85": one step left gives level 0, one step right gives level 2, and OK gives level 3.

Now put the same product at level 0. Today the row says "Score Rate 100", and a press of Left drops it to 85 without warning, because the level becomes -1 and wraps to 3. With the previews, Left already shows 85, Right shows 95 and OK shows 85. From level 3, Right shows 100, because 4 is above the owned level and wraps to 0, while OK shows 85, the same as the current rate.

That last case is where dimming helps. A preview equal to the current rate is drawn at alpha 128, and any other at 255, so the player sees at a glance which presses matter. The comparison is on the rate and not on the levels. A product with cost 0, or a rate already held at 1 by the clamp, therefore dims its preview even though the level would change, which is what the request asks for. After the last preview the blend mode goes back to alpha 255, the state draw has just before its present text.

For the layout, the small font advances 8 pixels, so "Score Rate 100" runs from 64 to 176. The first preview starts at 224 and the pitch is 104. The longest text, "Right 100", is 72 pixels wide, so the three texts do not touch, and the last column starts at 432, well inside the 640-pixel picture. How this sits over the backdrop art still has to be checked by eye.

With the cursor on no product there is nothing to preview, so draw skips the three figures when p is below 0, just as it already skips the description. The current rate is still drawn at the same position and in the same format. The computation of the current rate moves into a local variable, because the dimming needs the same value that the text shows.

A test should pin down the behaviour that must not move: left from 0 gives the owned level, right from the owned level gives 0, and OK fills the listed products while the others keep their levels. It should also check that a call to draw leaves ::run.equipment unchanged, since the previews now work out stepped levels in every frame. The existing checks of value_text are unaffected, because I do not touch that function.

@@ -3,13 +3,17 @@
  * whose owned level is above zero, and it ends the screen at once when there is none. run then
  * loads the sheets, draws the comment picture and hands the scene to runSceneFrames. update
  * changes ::run.equipment levels and the cursor from the input bits, and draw shows the rows
- * around the cursor. ::run.scoreRate is computed from ::run.equipment in set_up and again after
- * the frames.
+ * around the cursor, the score rate of the chosen levels and the rates that Left, Right and OK
+ * would lead to. The input and the previews share the helpers that work out the new levels, so a
+ * previewed rate is the one the press gives. ::run.scoreRate is computed from ::run.equipment in
+ * set_up and again after the frames.
  */
 #include "frontend/weapon_select_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "assets/bitmap_font.h"
 #include "assets/catalogue.h"
@@ -29,9 +33,70 @@
 constexpr int kMostPips = 16;
 enum WindowSlot { kRowWindow = 0, kDescriptionWindow = 1 };
 constexpr int kCommentW = 560, kCommentH = 64;
+// The bottom line: the rate of the chosen levels, then the rate each press would give. In the
+// small font the rate ends at 64 + 14 * 8 = 176, and the widest preview, "Right 100", takes 72.
+constexpr int kRateX = 64, kRateY = 456;
+constexpr int kFirstPreviewX = 224, kPreviewPitch = 104;
+constexpr int kPreviews = 3;
 
 // The products and what a level of each does.
 enum Product { kSpareLives = 0, kNormalShot, kChargedShot, kOptionShot, kInvincibility, kSpeed, kGraze };
+
+// The levels of the equippable products, as ::run.equipment holds them.
+using Levels = std::array<int32_t, kEquipmentSlots>;
+static_assert(weaponSelectLoop::kEquippable <= kEquipmentSlots, "every equippable product needs a level");
+
+// The score rate that one press would give.
+struct RatePreview {
+  const char* label;
+  int32_t rate;
+};
+
+// The levels after one step of `product`: Left below 0 wraps to the owned level, Right above it
+// wraps to 0.
+Levels stepped_levels(Levels levels, int product, int delta) {
+  // Guards against an out-of-range product, such as a negative value from row_product on an empty
+  // list.
+  if (product < 0 || product >= weaponSelectLoop::kEquippable) return levels;
+  const int owned = ownedItems[product].level;
+  int32_t& level = levels[product];
+  level += delta;
+  // With an owned level of 3, stepping left from 0 gives -1 and wraps to 3, and stepping right
+  // from 3 gives 4 and wraps to 0.
+  if (level < 0) level = owned;
+  if (level > owned) level = 0;
+  return levels;
+}
+
+// The levels with the products in `listed` at their owned levels; other products keep theirs.
+Levels full_levels(Levels levels, std::span<const int32_t> listed) {
+  for (const int32_t p : listed)
+    if (p >= 0 && p < weaponSelectLoop::kEquippable) levels[p] = ownedItems[p].level;
+  return levels;
+}
+
+// The rates that Left, Right and OK lead to from `levels` with the cursor on `product`.
+std::array<RatePreview, kPreviews> rate_previews(const Levels& levels, int product, std::span<const int32_t> listed) {
+  return {{
+      {"Left", scoreRateFor(stepped_levels(levels, product, -1))},
+      {"Right", scoreRateFor(stepped_levels(levels, product, 1))},
+      {"OK", scoreRateFor(full_levels(levels, listed))},
+  }};
+}
+
+// Draws the previews from left to right. One that equals the `current` rate is drawn at half
+// alpha, so that the presses that change the rate stand out.
+void draw_previews(const std::array<RatePreview, kPreviews>& previews, int32_t current) {
+  int x = kFirstPreviewX;
+  for (const RatePreview& preview : previews) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %3d", preview.label, preview.rate);
+    plat::setBlendMode(plat::kBlendAlpha, preview.rate == current ? 128 : 255);
+    drawText(font::kSmall, x, kRateY, text);
+    x += kPreviewPitch;
+  }
+  plat::setBlendMode(plat::kBlendAlpha, 255);
+}
 }  // namespace
 
 std::string weaponSelectLoop::value_text(int product, int level) {
@@ -103,18 +168,8 @@
   items[kCommentItem].card_image = picture;
 }
 
-// Left below 0 wraps to the owned level, Right above it wraps to 0.
 void weaponSelectLoop::step_level(int product, int delta) {
-  // Guards against an out-of-range product, such as a negative value from row_product on an empty
-  // list.
-  if (product < 0 || product >= kEquippable) return;
-  const int owned = ownedItems[product].level;
-  int32_t& level = ::run.equipment[product];
-  level += delta;
-  // With an owned level of 3, stepping left from 0 gives -1 and wraps to 3, and stepping right
-  // from 3 gives 4 and wraps to 0.
-  if (level < 0) level = owned;
-  if (level > owned) level = 0;
+  ::run.equipment = stepped_levels(::run.equipment, product, delta);
 }
 
 void weaponSelectLoop::update(int bits) {
@@ -142,10 +197,7 @@
       key_latch = 1;
       done = 1;
     } else if (buttons == keyConfig[0]) {
-      for (int row = 0; row < item_count; ++row) {
-        const int p = rows[row];
-        if (p >= 0 && p < kEquippable) ::run.equipment[p] = ownedItems[p].level;
-      }
+      ::run.equipment = full_levels(::run.equipment, std::span<const int32_t>(rows).first(item_count));
       play_decide_sound();
       key_latch = 1;
     }
@@ -197,8 +249,14 @@
   // Shows the description of the cursor's product only when the cursor is on a product.
   if (p >= 0) draw_wrapped_text(76, 385, 29, 24, clean_text(products[p].description));
   char rate[32];
-  std::snprintf(rate, sizeof rate, "Score Rate %3d", scoreRateFor(::run.equipment));
-  drawText(font::kSmall, 64, 456, rate);
+  const int32_t current = scoreRateFor(::run.equipment);
+  std::snprintf(rate, sizeof rate, "Score Rate %3d", current);
+  drawText(font::kSmall, kRateX, kRateY, rate);
+  // Without a product under the cursor there is no level to step, so no preview is shown.
+  if (p >= 0) {
+    const std::span<const int32_t> listed = std::span<const int32_t>(rows).first(item_count);
+    draw_previews(rate_previews(::run.equipment, p, listed), current);
+  }
 }
 
 int weaponSelectLoop::run() {
